The version memory tests check what happens when the version buffer cannot be allocated, but nothing in them notices when a successful read becomes more expensive. A second buffer of the same size could creep into the reading of an ordinary version, and the tests would still pass.

Please make the tests cover that cost. Reading a short version file should take one buffer of the version size, including when the file has no final newline or starts with a long run of white space. A short word read from a stream should also come back in the buffer that the caller supplied. The program itself should not change.

The performance-relevant path here is the reading of the version word, and its main avoidable cost is extra allocation and copying. This is a test source, so the sensible contribution is not to make the reader faster but to make a regression in its allocation cost visible. The program's own code stays as it is, and the new expectations describe what it already promises.

The wrapped malloc is the natural place to observe this. At present `__wrap_malloc` compares the size with `failing_size`, returns null on a match, and otherwise forwards to `__real_malloc`. It keeps no record of what it saw. With `failing_size` at 0, a request for 11 bytes is simply forwarded, so one such request and two such requests look exactly alike to a test.

I add a counter, `version_buffer_requests`, which `__wrap_malloc` increments whenever the size equals `VERSION_BUFFER_BYTES`. The increment comes before the failure check, so a refused request counts too, and the comment on the counter says so. The failure condition and the forwarding call keep their form, so a test that relies on a failing size gets the same behaviour as before.

The obvious alternative is to count every malloc call. I decide against it because the total would include allocations that have nothing to do with the word, such as a buffer for the path if the reader allocates one, and, depending on how the binary is linked, allocations made by the C library for the stream. A test on that total would break for reasons that no maintainer cares about. Counting the one size that the file already names keeps the expectation tied to the version buffer. The cost is that a needless request of another size is not counted, which I accept.

The first new test goes through `read_version_file` with three contents: `1.2.3` with a newline, `1.2.3` without one, and `1.2.3 beta` behind 44 spaces, which is four times the buffer size. For each, it resets the counter just before the call and expects 1 afterwards, together with the word `1.2.3`. Resetting immediately before the call matters, because creating the directory and building the strings must not influence the number.

The padded content is the most interesting of the three. The declaration of `read_first_word` says that leading white space is skipped and that the buffer grows for a longer word. The 44 spaces are therefore not part of the word, and the five characters of `1.2.3` plus the terminator need 6 of the 11 bytes. If someone later stored the white space first and trimmed it afterwards, the buffer would have to grow for a word that fits easily. The counter sees this only if the growth asks malloc for 11 bytes again, but the case also checks that the right word still arrives after a long run of padding.

The second new test calls `read_first_word` directly, because only there can the test own the buffer. It allocates 11 bytes, reads `1.2.3` from a temporary stream, and compares the returned pointer with the one it passed in. I cast both to `void *` so that a failing comparison prints addresses and does not try to print characters from a buffer that may already be released. This catches a version that copies the word into a new buffer. It does not catch a `realloc` that happens to extend the block in place, since the address is then the same; detecting that would need `realloc` wrapped at link time, which is a build setting outside this source. For the same reason I do not test a word of exactly 10 characters here: it should fit, but whether the reader reserves room early is a detail I would have to check first.

The stream comes from a small helper, `read_word`, which writes the text to `std::tmpfile()`, rewinds it, and passes it on with `VERSION_BUFFER_BYTES` as the capacity. The standard library provides everything it needs, so no new include is necessary. Ownership stays simple: the returned pointer is the one to free, because the declaration says that the function returns the buffer holding the word.

As a concrete comparison, suppose a reader requests 11 bytes, reads `1.2.3`, and then requests another 11 bytes for a copy. Under the present wrapper both requests pass unnoticed. Under the new one the counter stands at 2 and the expectation of 1 fails, with the file's content in the message. A reader that makes a single request leaves the counter at 1 and passes. The opening comment of the file also needs a sentence on the counting, since it otherwise describes the wrapper only as a way to make one size fail.

@@ -1,6 +1,8 @@
 // The version buffer when memory runs out: this test binary is linked with
 // malloc wrapped (-Wl,--wrap=malloc), so that a request of one chosen size
-// fails while every other allocation goes through.
+// fails while every other allocation goes through. The wrapper also counts the
+// requests for the version buffer, so that a read which starts to cost more
+// than one of them is noticed.
 #include "update_check.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,15 @@
 
 size_t failing_size = 0;
 
+// The requests of VERSION_BUFFER_BYTES so far, the refused ones included.
+size_t version_buffer_requests = 0;
+
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
 {
+    if (size == VERSION_BUFFER_BYTES)
+        ++version_buffer_requests;
     if (failing_size != 0 && size == failing_size)
         return nullptr;
     return __real_malloc(size);
@@ -55,6 +62,19 @@
     rmdir(basedir.c_str());
 }
 
+// The first word of text, read through a temporary stream into buffer, which
+// has VERSION_BUFFER_BYTES from malloc. The caller frees the result.
+char *read_word(const char *text, char *buffer)
+{
+    FILE *in = std::tmpfile();
+    EXPECT_NE(in, nullptr);
+    std::fputs(text, in);
+    std::rewind(in);
+    char *word = read_first_word(in, buffer, VERSION_BUFFER_BYTES);
+    std::fclose(in);
+    return word;
+}
+
 TEST(VersionMemoryTest, NoBufferIsReportedWhetherOrNotTheFileExists)
 {
     for (const char *content : {static_cast<const char *>(nullptr), "1.2.3\n"}) {
@@ -68,6 +88,35 @@
             testing::ExitedWithCode(3), "^ERROR \\(3\\): Memory allocation error\\.\n$")
             << (content ? "version file present" : "version file missing");
         remove_basedir(basedir);
+    }
+}
+
+TEST(VersionMemoryTest, AShortVersionCostsOneBuffer)
+{
+    // Skipped white space takes no room, even when it exceeds the buffer.
+    const std::string padding(4 * VERSION_BUFFER_BYTES, ' ');
+    for (const std::string &content :
+         {std::string("1.2.3\n"), std::string("1.2.3"), padding + "1.2.3 beta\n"}) {
+        std::string basedir = make_basedir(content.c_str());
+        version_buffer_requests = 0;
+        char *version = read_version_file(basedir.c_str());
+        EXPECT_EQ(version_buffer_requests, 1u) << "content: " << content;
+        EXPECT_STREQ(version, "1.2.3");
+        std::free(version);
+        remove_basedir(basedir);
+    }
+}
+
+TEST(VersionMemoryTest, AShortWordStaysInTheBufferItWasGiven)
+{
+    for (const char *text : {"1.2.3\n", "  1.2.3 beta\n"}) {
+        char *buffer = static_cast<char *>(std::malloc(VERSION_BUFFER_BYTES));
+        ASSERT_NE(buffer, nullptr);
+        char *word = read_word(text, buffer);
+        // As addresses: a buffer given up must not be printed as a string.
+        EXPECT_EQ(static_cast<void *>(word), static_cast<void *>(buffer)) << "text: " << text;
+        EXPECT_STREQ(word, "1.2.3");
+        std::free(word);
     }
 }
 
